When a source gives playing times with hours, the import damages those that are too long for the table field. A song's "00:03:45" is stored as "00:03", and a CD's "01:02:33" loses its last digit. What remains looks like a time but is wrong.

Where such a time fits its field as minutes and seconds, please store it that way: "3:45" for the song, "62:33" for the CD. Nothing is lost then, so no cut should be reported for it. Times that fit today should be stored as they are now, and other overlong texts should still be cut and reported.

Both playing times, the one of the CD and the one of each song, go through FitField like any title or performer name. FitField converts the text to code page 437, strips surrounding blanks, cuts what exceeds the width and adds a line to notes->cuts. For a title that is a reasonable loss, because the start of a title still identifies it. For a time it is not, because the start of "h:mm:ss" is a different time.

The song field is the worse case. kSongDauer is 5, so any time with hours is too long for it, even one whose hours are zero. "00:03:45" becomes "00:03" under the present lines, which reads as three seconds instead of three minutes and 45 seconds. The CD field has kCdDauer, which is 7, so "1:02:33" just fits, while "01:02:33" has eight characters and is stored as "01:02:3". The cut is noted in both cases, but the user then has to correct each entry by hand.

ImportSong and ImportCd document their dauer as minutes and seconds or empty, yet the member is a plain string, and nothing at these two calls enforces that form. A source that writes hours can therefore probably reach this point unchanged; whether a particular reader already rewrites its times still has to be checked. Handling it here is right in any case, because this is where the field widths are known, and the width decides whether a time needs another form at all.

I want a small function, FitDauer, that takes the same arguments as FitField and stands in for it at the two calls for playing times. It first checks whether the text without its blanks exceeds the width. Only then does it try to read the text as a time with hours and write it as minutes and seconds. If the result fits, that is the value; in every other case the original text goes to FitField, so cutting and reporting remain in one place.

One alternative is to normalise every time to minutes and seconds, whatever its length. That would also turn a CD's "1:02:33" into "62:33", although the field holds it completely today. I see no reason to alter values that are stored without loss, so the rewriting depends on the width. Another alternative is to refuse the CD, but the caller in the import run stops at the first refusal, and one long time should not end an import that goes through today.

The reading has to be strict, because a wrong guess would replace a visible cut with a silent error. ParseHours accepts one or two digits for the hours and exactly two each for minutes and seconds, with colons between them, and it refuses minutes or seconds above 59. A text such as "1:75:00" or "ca. 4 min" is therefore no time with hours and is cut as before. ParseNumber does not suit the parts: it refuses values below 1, so the "00" in "00:03:45" would fail, and it tolerates blanks around each number. A digit loop over the fixed positions is simpler than bending ParseNumber to this use.

Not every valid time gets short enough for a song. "1:39:59" gives "99:59", which has five characters and fits. "1:40:00" would give "100:00", which has six, so FitDauer drops that form and FitField cuts the original to "1:40:" with a note, as it does now. The CD field has no such limit within the accepted form, since even "99:59:59" becomes "5999:59", which is seven characters.

Worked through with the new lines, the song time "00:03:45" has eight characters against a width of 5 and reads as 225 seconds. Division by 60 gives 3 minutes and 45 seconds, so "3:45" is stored and notes->cuts gets no line. The CD time "01:02:33" reads as 3753 seconds and is stored as "62:33". The seconds need a leading zero below ten, so a song's "1:02:05" must give "62:05" and not "62:5".

Surrounding blanks matter for the width check, because FitField ignores them when it fits a text. Without the same trimming, a CD time of "1:02:33" followed by a blank would count as eight characters and be rewritten, although it fits. ParseNumber already has the two loops that strip blanks, so I move them into TrimBlanks and use that in both places; ParseNumber's result is unaffected. The rewritten time consists of digits and a colon only, so it needs no conversion to code page 437. The comment at the top says that texts pass through FitField, and it has to mention this exception.

A test should pin down the song cases "00:03:45", "1:02:05" and "1:39:59" with their stored forms and an empty cuts list. It should also check that "1:40:00" and "1:75:00" still produce a cut and a note. For the CD it should cover "01:02:33" giving "62:33" and "1:02:33" staying as it is, once with a trailing blank. An ordinary "3:45" and an empty time belong in the same test, since both must reach FitField as before.

@@ -1,12 +1,14 @@
 /*
  * Turns an imported CD into the texts and numbers that the tables can take. Bad numbers or too
  * many songs refuse the CD with a reason, while texts pass through FitField, each with a label
- * that tells where it came from. PrepareCd clears *out first and fills it as it goes, so after a
- * refusal it holds only part of a CD.
+ * that tells where it came from. Only a playing time with hours that is too long for its field is
+ * first tried as minutes and seconds. PrepareCd clears *out first and fills it as it goes, so
+ * after a refusal it holds only part of a CD.
  */
 #include "tools/kavelo-db/prepared_cd.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -19,10 +21,16 @@
                       kCdStil = 20, kCdSonst = 30;
 constexpr std::size_t kSongInterpret = 30, kSongTitel = 32, kSongDauer = 5;
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A whole number of digits in 1..max, or false.
 bool ParseNumber(std::string_view text, int max, int* value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   // The whole text has to be used up: " 12 " gives 12, while "12a", "-5" and a number too large
   // for int are refused.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -36,6 +44,44 @@
   std::string where = cd.line > 0 ? "CD ab Zeile " + std::to_string(cd.line) : std::string("CD");
   if (song > 0) where += ", Titel " + std::to_string(song);
   return where + ", " + std::string(cp437Field);
+}
+
+// The seconds in a time "h:mm:ss" or "hh:mm:ss", or nothing when the text has another form or
+// its minutes or seconds are above 59.
+std::optional<int> ParseHours(std::string_view time) {
+  if (time.size() != 7 && time.size() != 8) return std::nullopt;
+  const std::size_t hourDigits = time.size() - 6;  // the rest is ":mm:ss"
+  int parts[3] = {0, 0, 0};                        // hours, minutes, seconds
+  int part = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const char c = time[i];
+    if (i == hourDigits || i == hourDigits + 3) {
+      if (c != ':') return std::nullopt;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// Fits a playing time. One with hours that is too long for its field is stored as minutes and
+// seconds if that fits: for a song "00:03:45" gives "3:45" and "1:02:33" gives "62:33". Any other
+// text is left to FitField, which cuts and notes it when it is too long.
+std::string FitDauer(std::string_view dauer, std::size_t width, std::string_view label,
+                     FitNotes* notes) {
+  const std::string_view time = TrimBlanks(dauer);
+  if (time.size() > width) {
+    if (const std::optional<int> total = ParseHours(time)) {
+      const int seconds = *total % 60;
+      std::string shorter = std::to_string(*total / 60) + (seconds < 10 ? ":0" : ":") +
+                            std::to_string(seconds);
+      if (shorter.size() <= width) return shorter;
+    }
+  }
+  return FitField(dauer, width, label, notes);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   }
   out->titel = FitField(cd.titel, kCdTitel, Label("CD-Titel", cd, 0), notes);
   out->interpret = FitField(cd.interpret, kCdInterpret, Label("Interpret", cd, 0), notes);
-  out->dauer = FitField(cd.dauer, kCdDauer, Label("Dauer", cd, 0), notes);
+  out->dauer = FitDauer(cd.dauer, kCdDauer, Label("Dauer", cd, 0), notes);
   out->jahr = FitField(cd.jahr, kCdJahr, Label("Jahr", cd, 0), notes);
   std::string art = FitField(cd.art, kCdArt, Label("Art", cd, 0), notes);
   out->art = art.empty() ? std::string("C") : art;
@@ -82,7 +128,7 @@
     }
     p.interpret = FitField(song.interpret, kSongInterpret, Label("Interpret", cd, i + 1), notes);
     p.titel = FitField(song.titel, kSongTitel, Label("Titel", cd, i + 1), notes);
-    p.dauer = FitField(song.dauer, kSongDauer, Label("Dauer", cd, i + 1), notes);
+    p.dauer = FitDauer(song.dauer, kSongDauer, Label("Dauer", cd, i + 1), notes);
     out->songs.push_back(std::move(p));
   }
   return true;
